The lock file code spells out by hand several checks that are repeated or that Qt already performs. When parsing, the process id is range-checked in one place for the binary form and in another for the text form, and a lock is built in each. The test that an id is known on both sides is written out separately for the machine id and the boot id. The list of lock names does its own duplicate check on every insertion. Please simplify this so that each rule is easier to read and change in one place. Results must stay exactly the same, including the order of the names.

parseLock currently has two exits that produce a lock. The branch for contents with a zero byte reads a qint32, tests pid > 0 and builds a LockContents with four empty fields. The text branch parses a qint64, tests ok, the lower bound and the upper bound, and builds its own LockContents. The rule that a pid must be positive and fit a qint32 is therefore expressed twice in different shapes, and a new field in LockContents would probably mean touching both initialisers.

The text checks are also more than the code needs. QByteArray::toInt returns 0 when the conversion fails, and a number outside the range of int counts as a failure instead of wrapping. Since 0 is already rejected as a pid, a single pid <= 0 test covers malformed text, an empty first line, negative numbers and numbers that are too large. That makes the ok flag, the comparison with std::numeric_limits and the limits include unnecessary.

To merge the two forms, I decide first whether the contents are binary and reject binary contents whose size is not 4. A binary lock then gets an empty list of lines, while a text lock is split as before. The line lambda already relies on value(), which returns an empty array past the end, so the final return statement yields empty program, host and ids for a binary lock without a special case. The split must stay off the binary path: on a little-endian machine, pid 10 is stored as a newline byte followed by three zero bytes, and those bytes are not lines.

Two inputs show that the results hold. For the text "4294967297", the present code parses the number into a qint64 and rejects it because it exceeds the qint32 maximum; with toInt the conversion fails, pid is 0 and the result is again std::nullopt. For "1234\nminicom\n", both versions give pid 1234 and program "minicom", with host and both ids empty. Blanks around the digits are still trimmed, because the line lambda trims line 0 as it does the others.

The second repetition is in the machine comparisons. fromOtherMachine and fromEarlierBoot each test that the lock's id and the machine's id are both non-empty before comparing them. I want that rule in a small file-local function, bothKnown. A function that returned whether two ids differ would be shorter for the boot id, but it would not suit fromOtherMachine, which has to tell equal ids from unknown ones: equal ids settle the question at once, while an unknown id falls through to the host name. So the helper answers only whether both are known, and each caller keeps its own comparison.

In lockFileNames, the add lambda searches the list before each insertion. QStringList::removeDuplicates does the same job in one call, keeping the first occurrence of each entry and leaving the order alone. I considered a QSet beside the list, but that would add state for a list of a handful of names. Order matters here, because callers in the Linux platform code and in a test take constFirst() as the name of the lock, so sorting the list is not an option.

For "/dev/ttyS0" with major 4 and minor 64, the present code adds "LCK..ttyS0", skips the second identical name and then adds "LCK.004.064". The new code collects all three entries, and removeDuplicates leaves the same two in the same order. If the same path is passed twice, as can happen when a port name is already its canonical path, the repeated names drop out as well. An empty path is still skipped before anything is appended.

No signature changes, so callers need no adjustment, and the comment that mentions add has to name removeDuplicates instead. Tests should pin the boundaries that now rest on Qt: 2147483647 is accepted, while 2147483648, "0", "-5", "abc" and empty contents are rejected. Further cases worth having are binary contents of three and five bytes with a zero among them, a binary pid of 10, equal machine ids with different host names, and the exact list of names for a repeated path.

@@ -7,31 +7,33 @@
 
 #include <QtEndian>
 
-#include <limits>
-
 std::optional<LockContents> parseLock(const QByteArray &contents)
 {
-    if (contents.contains('\0')) {
-        // Every pid_max lies below 2^24, so a binary pid has a zero byte; text never does.
-        const qint32 pid = contents.size() == 4 ? qFromUnaligned<qint32>(contents.constData()) : 0;
-        return pid > 0 ? std::optional(LockContents{pid, {}, {}, {}, {}}) : std::nullopt;
-    }
-    const QList<QByteArray> lines = contents.split('\n');
-    bool ok = false;
-    // Empty contents split into one empty line, which fails to parse, so an empty file is no lock.
-    const qint64 pid = lines[0].trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || pid > std::numeric_limits<qint32>::max())
+    // Every pid_max lies below 2^24, so a binary pid has a zero byte; text never does.
+    const bool binary = contents.contains('\0');
+    if (binary && contents.size() != 4)
         return std::nullopt;
-    // value() gives an empty array past the last line, so a lock of one line leaves the program,
-    // host and ids empty.
+    // A binary lock has no lines. value() gives an empty array past the last line, so a lock that
+    // holds only a pid leaves the program, host and ids empty.
+    const QList<QByteArray> lines = binary ? QList<QByteArray>() : contents.split('\n');
     const auto line = [&lines](qsizetype i) { return lines.value(i).trimmed(); };
+    // toInt gives 0 for an empty line, for other text and for a number too large for an int.
+    const qint32 pid = binary ? qFromUnaligned<qint32>(contents.constData()) : line(0).toInt();
+    if (pid <= 0)
+        return std::nullopt;
     return LockContents{pid, QString::fromUtf8(line(1)), QString::fromUtf8(line(2)), line(3), line(4)};
+}
+
+// An empty id means unknown, so only two known ids can be compared.
+static bool bothKnown(const QByteArray &lockId, const QByteArray &machineId)
+{
+    return !lockId.isEmpty() && !machineId.isEmpty();
 }
 
 bool fromOtherMachine(const LockContents &lock, const ThisMachine &machine)
 {
     // The machine id outranks the host name, which may be shared or changed.
-    if (!lock.hostId.isEmpty() && !machine.hostId.isEmpty())
+    if (bothKnown(lock.hostId, machine.hostId))
         return lock.hostId != machine.hostId;
     return !lock.host.isEmpty() && lock.host != machine.host;
 }
@@ -43,7 +45,7 @@
     // A bootTime of 0 means unknown and skips this test.
     if (machine.bootTime > 0 && modifiedAt < machine.bootTime)
         return true;
-    return !lock.bootId.isEmpty() && !machine.bootId.isEmpty() && lock.bootId != machine.bootId;
+    return bothKnown(lock.bootId, machine.bootId) && lock.bootId != machine.bootId;
 }
 
 QByteArray lockContents(qint64 pid, const QString &program, const QString &host)
@@ -54,21 +56,19 @@
 QStringList lockFileNames(const QStringList &devicePaths, std::optional<DeviceNumber> number)
 {
     QStringList names;
-    const auto add = [&names](const QString &name) {
-        if (!names.contains(name))
-            names << name;
-    };
     for (const QString &path : devicePaths) {
         if (path.isEmpty())
             continue;
         // For "/dev/pts/3" the name is "pts/3", giving "LCK..pts_3" and then "LCK..3"; for
-        // "/dev/ttyS0" both are "LCK..ttyS0", and add keeps only one.
+        // "/dev/ttyS0" both are "LCK..ttyS0", and removeDuplicates keeps only one.
         const QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
-        add(QStringLiteral("LCK..") + QString(name).replace(u'/', u'_'));
-        add(QStringLiteral("LCK..") + name.section(u'/', -1));
+        names << QStringLiteral("LCK..") + QString(name).replace(u'/', u'_');
+        names << QStringLiteral("LCK..") + name.section(u'/', -1);
     }
     // Major 4 and minor 64 give "LCK.004.064".
     if (number)
-        add(QString::asprintf("LCK.%03u.%03u", number->major, number->minor));
+        names << QString::asprintf("LCK.%03u.%03u", number->major, number->minor);
+    // The first of equal names stays in its place, so the order holds.
+    names.removeDuplicates();
     return names;
 }
